When the simulation transport fails to process audio, the host's buffer is still overwritten with leftover staging data, so stale sound is played. Frames the transport could not process should keep the host's input samples, so a failing module is heard as unprocessed audio.

SimulationPath interleaves up to kPieceFrames frames into StagingIn, calls ProcessAudio, and copies StagingOut back into left and right. ProcessAudio returns an int32_t status where 0 means success, but the present code discards it. The copy back therefore runs even when the transport reports a failure. If the transport gives up before writing anything, StagingOut still holds the frames of an earlier call, and those frames replace the samples that the host has just supplied.

I want to test the status and copy StagingOut back only when it is 0. The samples in left and right are only read before the call, so skipping the copy is enough to keep the host's input, and no second buffer is needed. Writing silence instead would also remove the stale frames, but it would turn a short transport fault into a dropout. Logging the failure here is not an option, because ProcessGraph promises never to log or wait on the audio thread, and it returns void, so the host gets no status from it either.

Take a buffer of 700 frames, which runs as pieces of 512 and 188 frames, and a transport that doubles every sample. Let left[0] be 1000 and left[512] be 300, and let the second call fail without writing its output. After the first call StagingOut[0] is 2000. Today left[512] also becomes 2000, a repeat of the start of the buffer. With the status tested, left[0] still becomes 2000 and left[512] stays 300.

Each piece is judged by its own status, so one failed piece does not discard the pieces before it or stop the ones after it. done has to advance in both cases, otherwise a failure would repeat the same piece on the audio thread. A buffer of 0 frames still reaches the transport once. A test should use a transport that fails on a chosen call, both with and without writing part of its output first, and check that both channels keep their input for that piece while the other pieces are processed.

@@ -15,6 +15,9 @@
 // component's work areas hold; such buffers run through in pieces of 512 frames.
 constexpr int32_t kPieceFrames = kStagingFrames;
 
+// Runs the buffer through the transport, piece by piece. A piece for which the transport
+// reports a failure keeps the host's input samples: the staging output may then hold the
+// frames of an earlier call or only a part of this one. The pieces after it still run.
 void SimulationPath(AudioGraph* graph, int32_t* left, int32_t* right, int32_t n) {
   IAudioDspCommEx* transport = graph->Board.transport;
   int32_t done = 0;
@@ -24,10 +27,13 @@
       graph->StagingIn[2 * i] = left[done + i];
       graph->StagingIn[2 * i + 1] = right[done + i];
     }
-    transport->ProcessAudio(graph->StagingIn, graph->StagingOut, static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      left[done + i] = graph->StagingOut[2 * i];
-      right[done + i] = graph->StagingOut[2 * i + 1];
+    const int32_t status =
+        transport->ProcessAudio(graph->StagingIn, graph->StagingOut, static_cast<uint32_t>(count));
+    if (status == 0) {
+      for (int32_t i = 0; i < count; ++i) {
+        left[done + i] = graph->StagingOut[2 * i];
+        right[done + i] = graph->StagingOut[2 * i + 1];
+      }
     }
     done += count;
   } while (done < n);  // a buffer of 0 frames still reaches the transport once
